ReadLwPolylineEntity and ReadPolylineEntity each spell out which group codes fill a vertex's position, widths and bulge, so any correction to that mapping has to be made twice. ReadPolylineEntity also collects the vertices of 3D polylines, polygon meshes and polyface meshes, only to discard them when it returns false. Rework the vertex reading so that both readers share one mapping and the vertices of those left-out forms are never stored. What is read into the model, which entities are refused, and the errors for bad values must stay as they are today.

Both polyline readers end up filling the same Vertex struct, and the group codes are the same on both sides: 10 is x, 20 is y, 40 and 41 are the start and end widths, and 42 is the bulge. In ReadLwPolylineEntity this mapping is split between the branch for code 10, which pushes a vertex, and a row of if statements at the end of the lambda. In ReadPolylineEntity it appears again as a switch inside the loop over VERTEX entities. Nothing ties the two together, so a correction to one can easily miss the other.

The second weakness is in ReadPolylineEntity. The POLYLINE's own flags are known as soon as its tags are read, before the first VERTEX. Yet the test for k3dPolyline, kPolygonMesh and kPolyfaceMesh comes only after ReadSeqendIfPresent. Until then each vertex without the spline frame flag is pushed into polyline.vertices, and for these three forms the whole vector is thrown away when the function returns false. A Vertex is five doubles, and meshes are the kind of entity that has many of them, so this is growth and copying for no result.

I treat both as one piece of work, because both come from the vertex loop doing everything inline. Once reading a VERTEX is a step of its own, the loop only decides whether to keep what was read, and that decision is where the flags belong.

The shared part becomes a small function, ReadVertexTag, which looks at the current code and sets the matching field of a Vertex, and does nothing for any other code. I keep the plain if statements that the LWPOLYLINE reader already uses, since each branch is a single assignment. Both readers can call it, because each already has a Vertex at hand when such a tag arrives.

The two formats differ in how a vertex begins. In an LWPOLYLINE a 10 tag starts the next vertex, while in a POLYLINE each VERTEX entity is one. That difference stays in the callers. For code 10 the LWPOLYLINE lambda appends a default Vertex and goes on to the shared function, which then reads x into it. The default members of Vertex are all zero, so the new element starts with the same values as the present push_back, which gives x and four zeros. The check that returns while vertices is empty still passes over a 20 or a 42 that comes before any 10.

Going on instead of returning after code 10 is safe, because the branches in between test for 70, 90, 38 and 43, and none of them matches 10. If the value of the 10 is no valid number, Real reports it just as before. The only difference is that a zero vertex has already been appended, and it sits in a local Polyline that is lost with the exception, so nobody can observe it.

Take an LWPOLYLINE with 10 = 1, 20 = 2, 42 = 0.5, 10 = 4, 20 = 6. Today the first 10 pushes a vertex with x 1, the 20 and the 42 set y to 2 and the bulge to 0.5, and the second 10 pushes a vertex with x 4, whose y becomes 6. With the shared function the first 10 appends a zero vertex and sets its x to 1, and the later tags land in the same fields. Both ways give (1, 2) with bulge 0.5 and (4, 6) with bulge 0.

For the POLYLINE side, ReadVertexEntity reads one VERTEX up to the next entity marker. It takes a Vertex that already holds the widths of the POLYLINE, so a VERTEX without 40 or 41 keeps inheriting them. It handles code 70 itself, because those flags describe the VERTEX entity and have no field in Vertex; in an LWPOLYLINE the same code carries the closed flag. It returns false for a spline frame control point, which is what the present condition on vertexFlags filters out.

As an example, take a POLYLINE with flags 1 and both widths 0.5, followed by one VERTEX with 70 = 16 and one with 10 = 3, 20 = 4 and 41 = 0.25. Today the first is left out and the second is stored as (3, 4) with start width 0.5 and end width 0.25, and the polyline is closed. The new loop gives the same, since the first call returns false and the second starts from the same inherited widths. If the flags are 64 and three ordinary VERTEX entities follow, the present code stores three vertices and then returns false, while the new code stores none and returns false.

For the forms that are left out I could call SkipObject on each VERTEX and save the number parsing as well. I decide against it, because SkipObject passes over the tags without reading their values. A malformed coordinate in a mesh vertex is an error today, and it would then go unnoticed. The common tags, such as the layer and the XDATA, also go through the shared context, and passing over them could probably change what it counts or remembers. So each VERTEX is still read in full, and only the storing depends on the flags.

Returning false right after the POLYLINE's own tags is no option either. The contract of an EntityReader says that the entities belonging to it are read too and that the next marker is current afterwards. An early return would leave the VERTEX entities to the caller. The loop and ReadSeqendIfPresent therefore run for every form, and the refusal comes after them, as it does now.

The closed flag moves behind the refusal, because it matters only for a polyline that is handed over. On the refusing path entity.data is not touched, either now or afterwards. The order of the checks on the accepting path has no effect, since both depend on polylineFlags alone, and that variable no longer changes once the POLYLINE's tags are read.

Tests should pin the results that must not move. One case reads an LWPOLYLINE with a stray 20 before its first 10, and with widths and a bulge on its vertices. Another reads a POLYLINE with inherited widths, one overridden width and a spline frame vertex. A third puts a polyface mesh before a LINE and expects the mesh to be absent and the LINE to be read. A fourth gives a mesh vertex a 10 that is not a number and expects the error. The saved storage does not show in the results, so I would check it by reading the loop rather than by a test.

@@ -12,6 +12,35 @@
 // A VERTEX that is only a control point of a spline-fit polyline, not on it.
 constexpr int kSplineFrameVertex = 16;
 
+// Sets the field of `vertex` that the current tag gives, if it gives one. The codes
+// are the same in an LWPOLYLINE and in a VERTEX.
+void ReadVertexTag(ReadContext& ctx, Vertex& vertex) {
+  const int c = ctx.code();
+  if (c == 10) vertex.x = ctx.tags.Real();
+  if (c == 20) vertex.y = ctx.tags.Real();
+  if (c == 40) vertex.startWidth = ctx.tags.Real();
+  if (c == 41) vertex.endWidth = ctx.tags.Real();
+  if (c == 42) vertex.bulge = ctx.tags.Real();
+}
+
+// Reads the VERTEX whose (0, VERTEX) tag is current, up to the next (0, ...) tag.
+// `vertex` comes with the widths of its POLYLINE, which hold unless the VERTEX gives
+// its own. False when it is only a control point of a spline-fit polyline.
+bool ReadVertexEntity(ReadContext& ctx, Vertex& vertex) {
+  int vertexFlags = 0;
+  // Read like those of any entity, but the model has no place for them.
+  EntityCommon common;
+  EntityFlags vertexSpace;
+  ReadEntityTags(ctx, common, vertexSpace, [&] {
+    if (ctx.code() == 70) {
+      vertexFlags = ctx.tags.Int();
+    } else {
+      ReadVertexTag(ctx, vertex);
+    }
+  });
+  return (vertexFlags & kSplineFrameVertex) == 0;
+}
+
 }  // namespace
 
 bool ReadLwPolylineEntity(ReadContext& ctx, Entity& entity, EntityFlags& flags) {
@@ -19,10 +48,8 @@
   // Vertices grow with the 10 tags that are there; the count in 90 is not trusted.
   ReadEntityTags(ctx, entity.common, flags, [&] {
     int c = ctx.code();
-    if (c == 10) {
-      polyline.vertices.push_back({ctx.tags.Real(), 0, 0, 0, 0});
-      return;
-    }
+    // A 10 starts the next vertex; its value is read with the other vertex tags below.
+    if (c == 10) polyline.vertices.emplace_back();
     if (c == 70) {
       polyline.closed = (ctx.tags.Int() & 1) != 0;
       return;
@@ -46,11 +73,7 @@
       return;
     }
     if (polyline.vertices.empty()) return;
-    Vertex& vertex = polyline.vertices.back();
-    if (c == 20) vertex.y = ctx.tags.Real();
-    if (c == 40) vertex.startWidth = ctx.tags.Real();
-    if (c == 41) vertex.endWidth = ctx.tags.Real();
-    if (c == 42) vertex.bulge = ctx.tags.Real();
+    ReadVertexTag(ctx, polyline.vertices.back());
   });
   // A count far above the vertices there were would hold its room for good.
   if (polyline.vertices.capacity() > 2 * polyline.vertices.size() + 8)
@@ -82,42 +105,18 @@
         break;
     }
   });
+  // The vertices of a form the model leaves out are read all the same, to find their
+  // errors and what follows them, but not kept.
+  const bool inModel = (polylineFlags & (k3dPolyline | kPolygonMesh | kPolyfaceMesh)) == 0;
   // The vertices follow as entities of their own. Some writers leave out the 66
   // flag or the SEQEND; the first entity that is not a VERTEX ends the list.
   while (ctx.IsMarker("VERTEX")) {
     Vertex vertex{0, 0, 0, startWidth, endWidth};
-    int vertexFlags = 0;
-    EntityCommon common;
-    EntityFlags vertexSpace;
-    ReadEntityTags(ctx, common, vertexSpace, [&] {
-      switch (ctx.code()) {
-        case 10:
-          vertex.x = ctx.tags.Real();
-          break;
-        case 20:
-          vertex.y = ctx.tags.Real();
-          break;
-        case 40:
-          vertex.startWidth = ctx.tags.Real();
-          break;
-        case 41:
-          vertex.endWidth = ctx.tags.Real();
-          break;
-        case 42:
-          vertex.bulge = ctx.tags.Real();
-          break;
-        case 70:
-          vertexFlags = ctx.tags.Int();
-          break;
-        default:
-          break;
-      }
-    });
-    if ((vertexFlags & kSplineFrameVertex) == 0) polyline.vertices.push_back(vertex);
+    if (ReadVertexEntity(ctx, vertex) && inModel) polyline.vertices.push_back(vertex);
   }
   ReadSeqendIfPresent(ctx);
+  if (!inModel) return false;
   polyline.closed = (polylineFlags & 1) != 0;
-  if (polylineFlags & (k3dPolyline | kPolygonMesh | kPolyfaceMesh)) return false;
   entity.data = std::move(polyline);
   return true;
 }
